The boss bomber test is meant to show that a launch fails when there is nothing left to nuke, but its second launch still runs with every column blocked, so it would fail anyway. That launch should have open columns, so that a lost "nothing to nuke" check gets noticed.

EveryColumnBlockedOrNothingToNukeFailsSoTheWaveCanEnd covers two reasons for a failed launch. The first launch happens with a rock under each entry of BossBomber::kColumns. Then the test destroys all spots and launches again, but the rocks are still standing. The second "Nuke.Failed" can therefore come from the blocked columns just as well as from the missing target. If the bomber stopped handling the case without a target, the count would probably still reach 2.

The second launch needs open columns, so the only reason left to fail is that no spot can be nuked. Block creates each rock as a local object and forgets it, so the fixture has to remember the rocks to take them away again. Splitting the test in two would also separate the causes, but it would lose the sequence in which a launch follows a failed one. Keeping one test and clearing the rocks in between preserves that sequence and every present expectation.

Timing matters here. Collider2D changes are picked up by the physics stage of the next frame, and the test already steps one frame after placing rocks for the same reason. Clearing the rocks therefore steps one frame too, before the second launch looks at the columns. The list of rocks is emptied as well, because destroyed objects are freed at the end of the frame and the raw pointers must not outlive them.

Take the column at 0.38. Under the present lines its rock still stands at the second launch, as do the rocks at the other kColumns positions, so the count goes from 1 to 2 whatever the spots look like. With the rocks gone, 0.38 is open and the count reaches 2 only if the launch fails for want of a target. I infer that BossBomber raises the failure at once in that case, as the test's name promises. The final wait still pins down that neither launch leads to a "Nuke.Exploded".

@@ -48,9 +48,21 @@
         auto* box = object->AddComponent<platform::Collider2D>();
         box->SetSize({0.3f, 0.6f});
         box->SetLayer(platform::PhysicsLayer::Obstacle);
+        rocks.push_back(object);
+    }
+
+    // Takes away every rock placed so far, which opens the columns above them again.
+    void ClearRocks() {
+        for (platform::GameObject* rock : rocks) {
+            platform::Destroy(rock);
+        }
+        rocks.clear();
+        // The physics stage of the next frame picks up the change.
+        engine.StepFrames(1);
     }
 
     std::vector<BuildingSpot*> spots;
+    std::vector<platform::GameObject*> rocks;
 };
 
 TEST_F(BossBomberTest, ComesOverAFreeColumnAndNukesTheLowestSpotForGood) {
@@ -94,6 +106,9 @@
     for (BuildingSpot* spot : spots) {
         spot->Destroy();
     }
+    // With the rocks still in place the second launch would fail for the first one's reason. Open
+    // columns leave the missing target as the only one.
+    ClearRocks();
     EnemyManager::Instance->LaunchRocket();
     // The counter adds up over both launches, so 2 means exactly one failure for each.
     EXPECT_EQ(events.Count("Nuke.Failed"), 2);
